The stop case in the lossless cut tests only accepts a folder that holds the album alone. No test lets a stop arrive after output has begun to appear in the folder, which is when partly written files could be left behind. Please cover that moment: pieces reported by then must be whole, and unreported ones must leave no file under any name.

The stop check at the end of `faults()` compares `entriesOf(folder)` with a list holding just `album.flac`. That is the right demand when a stop comes before any output exists, and that case probably asks to stop from the first poll. It says little about cleaning up, because there may be nothing to clean. The documented contract in `LosslessCallbacks` is wider: a true `stopRequested` ends the cut at once, and pieces not reported yet get no call and leave no file. The interesting moment is when something has already been written.

I want the stop to be triggered by the folder itself. The test records `entriesOf(folder)` before the cut, and the callback starts returning true once the listing differs. Counting polls is the obvious alternative, but any count I pick depends on how often the cutter polls, and it could silently fall before the first write or after the last one. The listing also includes hidden names, so a temporary file beside the album triggers the stop just as `1.flac` does. The answer has to latch: if the cutter removes its partial file and polls again, the listing matches once more, and an unlatched callback would withdraw the stop. I keep the flag in a `std::atomic_bool`, because the contract promises the calling thread for `pieceDone` but not for `stopRequested`. This needs the `<atomic>` header.

How many pieces are reported before the stop takes effect is not something the contract fixes, so the test must not assume a number. Each piece has two valid outcomes. Without a result, it is acceptable only if a stop was really requested. With a result, it must be ok, pass `flacTestPasses` and decode to exactly its own samples. If the cutter only places files at the very end, the stop may never be requested, and then all three pieces have to be reported. The test stays valid in that situation, although it exercises less.

The final comparison covers the whole folder, not just the three piece paths, so a leftover under a temporary name fails too. Suppose piece 1 is reported and the others are not. The expected list is then `1.flac` and `album.flac`, and a partial `2.flac` or a hidden remnant breaks the comparison. If nothing is reported, the expected list is the recorded one, which is the same result the existing stop check demands.

The album is 20 seconds plus 333 samples of 16-bit stereo at 44.1 kHz, cut at 0, 375 and 900. One cue unit is 588 samples of 4 bytes, so piece 1 must equal the first 882000 bytes of the decoded album, piece 2 ends at byte 2116800, and the last piece runs to the end. These boundaries matter because a stop must not let a truncated piece be reported as ok. I also check that the decoded album is not empty, so that two failed decodes cannot pass as equal.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 using namespace velvane;
@@ -213,6 +215,41 @@
         if (fault == u"stop"_s)
             QCOMPARE(entriesOf(folder), QStringList{u"album.flac"_s});
     }
+
+    // A stop that comes once something is written beside the album: the pieces reported by then are whole, the others
+    // leave nothing, under their own names or any other.
+    void stopMidway()
+    {
+        const QString folder = m_dir.filePath(u"stop midway"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const auto album = makeFlacAlbum(folder, {FlacEncoder::Flac5, 44100, 16, 2, 20 * 44100 + 333});
+        QVERIFY(album);
+        const QByteArray pcm = decodeByFlac(album->path);
+        QVERIFY(!pcm.isEmpty());
+        const QStringList before = entriesOf(folder);
+        const QList<qint64> starts{0, 375, 900};
+        std::atomic_bool stopping = false; // stays true, even when the cut has cleaned up after itself
+        const LosslessRun cut = cutAlbum(album->path, starts, folder, false, [&] {
+            if (!stopping && entriesOf(folder) != before)
+                stopping = true;
+            return stopping.load();
+        });
+
+        QStringList expected = before;
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            if (!cut.results[i]) {
+                QVERIFY2(stopping, qPrintable(cut.paths[i]));
+                continue;
+            }
+            QVERIFY2(cut.results[i]->ok && flacTestPasses(cut.paths[i]), qPrintable(cut.paths[i]));
+            const qint64 from = starts[i] * 44100 / 75 * 4;
+            const qint64 end = i + 1 < starts.size() ? starts[i + 1] * 44100 / 75 * 4 : pcm.size();
+            QVERIFY(decodeByFlac(cut.paths[i]) == pcm.mid(from, end - from));
+            expected << QFileInfo(cut.paths[i]).fileName();
+        }
+        expected.sort();
+        QCOMPARE(entriesOf(folder), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFlacCut)
